Picture tells callers its size in pixels and nothing else that the PNG records about itself. To place a figure in a document at its printed size, or to read its title, a caller has to take the bytes apart by hand.

Please add three read-only attributes. `dpi` gives the horizontal and vertical resolution in pixels per inch, and `size_inches` gives the width and height in inches. Both are None when the file states no resolution in real units. `text` gives a dict of the file's uncompressed text entries, empty when there are none. Bytes accepted as a Picture today must still be accepted.

Today a Picture keeps four things: the PNG bytes, the figure's number, the width and the height. The getter table offers `size`, `width` and `height`, all in pixels. The resolution and the text entries of the file do survive, because the bytes are kept whole, but no attribute gives them. A caller who wants to lay out a 640 by 480 figure on paper has to find the right part of the file first.

The cause is that the present reading works with fixed offsets. The constants place the IHDR tag at 12, the width at 16 and the height at 20, and 24 bytes is the shortest input read. That suffices for the pixel size, because IHDR always comes first. The resolution is in a chunk tagged pHYs and the text is in chunks tagged tEXt or iTXt, and none of these has a fixed position. So I need a walk over the chunks, and both new readers can share it.

After the 8-byte signature, a PNG file is a sequence of chunks, each made of a 4-byte data length, a 4-byte tag, the data and a 4-byte CRC. `next_chunk` gives one chunk and moves the position past it by the data length plus 12. It returns 0 at IEND, so bytes appended after the end of the image are not taken for chunks. It does not verify the CRC, since its job is to find entries and not to judge the file.

The bounds deserve the most care, because the length comes from the file itself. I compare it with the bytes left after the 12 bytes of framing, instead of adding it to the position first, so that a huge length cannot overflow the sum. The position starts at 8 and moves only when the whole chunk fits. It therefore never passes the end of the bytes, and the subtraction that computes `left` cannot wrap.

I do not want the constructor to become stricter. A header of 24 bytes with no chunk after it is accepted now, and some callers or tests probably rely on such a small input. For it, the walk starts at 8 with 16 bytes left, reads an IHDR length of 13, finds that only 4 bytes remain beyond the framing, and stops. The Picture is still made, `dpi` and `size_inches` are None, and `text` is an empty dict. A file that is cut later gives the entries that precede the cut.

The resolution fits the way the width and height are handled: it is read once in `make_picture` and stored in the struct. The walk for it stops at the first IDAT chunk, because PNG requires pHYs to come before the image data. On a normal file it therefore passes over a few small chunks and never touches the pixels. `read_resolution` cannot fail and sets no exception, so `make_picture` needs no new error path.

A pHYs chunk has 9 bytes of data: pixels per unit across, pixels per unit down, and one byte for the unit. Unit 1 is the metre. Unit 0 means that the two numbers give only the shape of a pixel, so turning them into dots per inch would invent a resolution. I keep the numbers only when the unit is the metre and both are above zero. Otherwise both fields stay 0, which lets the getters test a single field and keeps `size_inches` from dividing by zero.

Take a 640 by 480 file whose pHYs chunk says 3937 across, 3937 down and unit 1. Under the present code `size` gives (640, 480), and asking for `dpi` raises AttributeError. Under the new code `size` is the same, `dpi` gives about (99.9998, 99.9998), and `size_inches` gives about (6.4, 4.8). I return the floats without rounding. The file stores whole pixels per metre, so 100 dpi cannot be stored exactly, and rounding would hide what the file really says.

The text entries are different. They may stand after the image data, so finding them means walking the whole file, and few callers will probably ask for them. I read them when `text` is asked for, and I build a new dict each time. A stored dict would let one caller change what another one sees, although the rest of a Picture is read-only. The comment above the struct says that the getters never parse again, and since that would no longer hold for `text`, the comment has to say so.

A tEXt chunk is a keyword, a NUL and then the text, both in Latin-1. An iTXt chunk also starts with a keyword and a NUL, but then it has a compression flag, a compression method, a language tag ended by a NUL, a translated keyword ended by a NUL, and text in UTF-8. `past_nul` serves all of these separators. A tEXt chunk that holds Title, a NUL and Sine wave becomes the pair "Title": "Sine wave".

Compressed entries are passed over: zTXt is not one of the two tags that are looked for, and an iTXt chunk with a non-zero compression flag is skipped. Reading them would need a decompressor, and a limit on how far a small chunk may grow. That is a decision of its own, so the request and the attribute's help text both speak of uncompressed entries.

Malformed entries must not spoil the good ones. An entry that lacks one of its separators is skipped, and bytes that are not valid UTF-8 become replacement characters instead of raising UnicodeDecodeError from a plain attribute read. When a keyword occurs twice, the later entry wins, which is what setting a dict key does. A real failure, such as running out of memory, still drops the dict and passes the exception on.

No message from the module's own table is needed, since a missing resolution is an ordinary answer and not an error. `picture_from_png` keeps its parameters, so the session code that turns the engine's figures into Pictures goes on as before and gets the new attributes without any work. The class's help text has to mention the resolution and the text entries next to the pixel size.

Tests should build small PNG byte strings by hand. They should cover a pHYs chunk in metres, one with unit 0, one with a zero density, one placed after IDAT, and a file with none. For `text` they should cover tEXt, uncompressed iTXt with a character outside Latin-1, a compressed iTXt that is left out, a repeated keyword, and an entry after the image data. A chunk whose length runs past the end and the bare 24-byte header should both still make a Picture. One more test should change the returned dict and check that a second read of `text` is unaffected.

@@ -1,5 +1,6 @@
 /* tellurix.Picture: PNG bytes with their pixel size, shown inline by IPython and Jupyter
-   (_repr_png_) and written to a file by save(). */
+   (_repr_png_) and written to a file by save(). The resolution and the text entries that the
+   file records about itself can be read from it too. */
 #include "picture.h"
 #include "messages.h"
 
@@ -9,8 +10,9 @@
 
 #include <structmember.h>
 
-/* A Picture's png is always a bytes object, because make_picture converts its input first; width
-   and height are read once from the header so repr and the getters never parse again. */
+/* A Picture's png is always a bytes object, because make_picture converts its input first. The
+   pixel size and the resolution are read from it once, so repr and their getters never parse
+   again; the text getter alone goes through the chunks at each read. */
 typedef struct {
     PyObject_HEAD
     PyObject *png;    /* bytes */
@@ -18,6 +20,9 @@
     PyObject *number; /* the figure's number, or None */
     unsigned long width;
     unsigned long height;
+    /* Pixels per metre across and down; both 0 when the file states no resolution in metres. */
+    unsigned long per_metre_x;
+    unsigned long per_metre_y;
 } Picture;
 
 /* A PNG file opens with an 8-byte signature and then the IHDR chunk: its 4-byte length, its
@@ -26,6 +31,22 @@
 /* The 8-byte signature and the chunk's 4-byte length come first, so the tag sits at 12, width at
    16 and height at 20, and 24 bytes is the shortest input read. */
 enum { ihdr_tag_at = 12, width_at = 16, height_at = 20, header_length = 24 };
+
+/* After the signature the file is a row of chunks: a 4-byte data length, a 4-byte tag, the data
+   and a 4-byte CRC, so a chunk takes 12 bytes more than its data. */
+enum { signature_length = 8, chunk_frame = 12 };
+
+/* One chunk of the file; tag and data point into the png bytes. */
+typedef struct {
+    const unsigned char *tag; /* 4 letters, no NUL after them */
+    const unsigned char *data;
+    size_t length; /* of data */
+} Chunk;
+
+/* The pHYs chunk's data: pixels per unit across, the same down, then one byte for the unit. Unit
+   1 is the metre; unit 0 gives only the shape of a pixel. */
+enum { per_unit_x_at = 0, per_unit_y_at = 4, unit_at = 8, resolution_length = 9, unit_metre = 1 };
+static const double metres_per_inch = 0.0254;
 
 static unsigned long big_endian_32(const unsigned char *at)
 {
@@ -50,6 +71,53 @@
     return 1;
 }
 
+static int has_tag(const Chunk *chunk, const char *tag)
+{
+    return memcmp(chunk->tag, tag, 4) == 0;
+}
+
+/* Gives the chunk at *at and moves *at past it; a walk starts with *at = signature_length.
+   Returns 0 at IEND, or at a chunk that the bytes do not hold whole, so a file that was cut
+   yields the chunks before the cut. The CRC is not checked. */
+static int next_chunk(PyObject *png, size_t *at, Chunk *chunk)
+{
+    const unsigned char *start = (const unsigned char *)PyBytes_AS_STRING(png) + *at;
+    /* *at never passes the end of the bytes, so this cannot wrap. */
+    const size_t left = (size_t)PyBytes_GET_SIZE(png) - *at;
+    if (left < chunk_frame)
+        return 0;
+    const size_t length = big_endian_32(start);
+    /* Compared with what is left, never added first, so a huge length cannot overflow. */
+    if (length > left - chunk_frame)
+        return 0;
+    chunk->tag = start + 4;
+    chunk->data = start + 8;
+    chunk->length = length;
+    *at += chunk_frame + length;
+    return !has_tag(chunk, "IEND");
+}
+
+/* Pixels per metre from the pHYs chunk; both 0 when there is none, when its unit is not the
+   metre or when either number is 0. */
+static void read_resolution(PyObject *png, unsigned long *per_metre_x, unsigned long *per_metre_y)
+{
+    size_t at = signature_length;
+    Chunk chunk;
+    *per_metre_x = *per_metre_y = 0;
+    /* pHYs must come before the image data, so the walk ends at the first IDAT. */
+    while (next_chunk(png, &at, &chunk) && !has_tag(&chunk, "IDAT")) {
+        if (!has_tag(&chunk, "pHYs") || chunk.length != resolution_length)
+            continue;
+        const unsigned long x = big_endian_32(chunk.data + per_unit_x_at);
+        const unsigned long y = big_endian_32(chunk.data + per_unit_y_at);
+        if (chunk.data[unit_at] == unit_metre && x != 0 && y != 0) {
+            *per_metre_x = x;
+            *per_metre_y = y;
+        }
+        return;
+    }
+}
+
 static PyObject *make_picture(PyTypeObject *type, PyObject *png, PyObject *number)
 {
     if (number != Py_None && !PyLong_Check(number)) {
@@ -78,6 +146,7 @@
     self->number = number;
     self->width = width;
     self->height = height;
+    read_resolution(bytes, &self->per_metre_x, &self->per_metre_y);
     return (PyObject *)self;
 }
 
@@ -174,6 +243,48 @@
     Py_RETURN_NONE;
 }
 
+/* What follows the next NUL byte, or NULL when there is no NUL before end. */
+static const char *past_nul(const char *from, const char *end)
+{
+    const char *nul = memchr(from, '\0', (size_t)(end - from));
+    return nul == NULL ? NULL : nul + 1;
+}
+
+/* Puts the entry of a tEXt or iTXt chunk into texts; a compressed or malformed entry is passed
+   over. 0 with an exception set when Python fails. */
+static int add_text(PyObject *texts, const Chunk *chunk)
+{
+    const char *keyword = (const char *)chunk->data;
+    const char *end = keyword + chunk->length;
+    const char *text = past_nul(keyword, end);
+    if (text == NULL)
+        return 1;
+    const Py_ssize_t keyword_length = text - 1 - keyword;
+    const int international = has_tag(chunk, "iTXt");
+    if (international) {
+        /* Before the text come the compression flag and method, one byte each, then the language
+           tag and the translated keyword, each ended by a NUL. */
+        if (end - text < 2 || text[0] != 0)
+            return 1;
+        text = past_nul(text + 2, end);
+        if (text != NULL)
+            text = past_nul(text, end);
+        if (text == NULL)
+            return 1;
+    }
+    PyObject *name = PyUnicode_DecodeLatin1(keyword, keyword_length, NULL);
+    if (name == NULL)
+        return 0;
+    /* "replace" keeps one damaged entry from hiding the others behind a UnicodeDecodeError. */
+    PyObject *value = international ? PyUnicode_DecodeUTF8(text, end - text, "replace")
+                                    : PyUnicode_DecodeLatin1(text, end - text, NULL);
+    /* A later entry with the same keyword replaces the earlier one. */
+    const int added = value != NULL && PyDict_SetItem(texts, name, value) == 0;
+    Py_XDECREF(value);
+    Py_DECREF(name);
+    return added;
+}
+
 static PyObject *picture_size(Picture *self, void *closure)
 {
     (void)closure;
@@ -191,13 +302,54 @@
 {
     (void)closure;
     return PyLong_FromUnsignedLong(self->height);
+}
+
+/* Not rounded: a file holds whole pixels per metre, so 100 dpi is stored as 3937 and read back as
+   99.9998. */
+static PyObject *picture_dpi(Picture *self, void *closure)
+{
+    (void)closure;
+    /* read_resolution sets both numbers or neither, so one test is enough. */
+    if (self->per_metre_x == 0)
+        Py_RETURN_NONE;
+    return Py_BuildValue("(dd)", self->per_metre_x * metres_per_inch,
+                         self->per_metre_y * metres_per_inch);
+}
+
+static PyObject *picture_size_inches(Picture *self, void *closure)
+{
+    (void)closure;
+    if (self->per_metre_x == 0)
+        Py_RETURN_NONE;
+    return Py_BuildValue("(dd)", self->width / (self->per_metre_x * metres_per_inch),
+                         self->height / (self->per_metre_y * metres_per_inch));
+}
+
+/* A new dict at each read, so a caller who changes it does not change the Picture. */
+static PyObject *picture_text(Picture *self, void *closure)
+{
+    (void)closure;
+    PyObject *texts = PyDict_New();
+    if (texts == NULL)
+        return NULL;
+    size_t at = signature_length;
+    Chunk chunk;
+    /* Text may stand after the image data too, so the walk goes on to the end of the file. */
+    while (next_chunk(self->png, &at, &chunk)) {
+        if ((has_tag(&chunk, "tEXt") || has_tag(&chunk, "iTXt")) && !add_text(texts, &chunk)) {
+            Py_DECREF(texts);
+            return NULL;
+        }
+    }
+    return texts;
 }
 
 /* The "name(...)\n--\n\n" head becomes the type's __text_signature__, which inspect and help()
    show. */
 PyDoc_STRVAR(picture_doc,
 "Picture(png, number=None)\n--\n\n"
-"A figure drawn by the engine: the bytes of a PNG file and its size in pixels.\n"
+"A figure drawn by the engine: the bytes of a PNG file and its size in pixels,\n"
+"with the resolution and the text entries that the file records.\n"
 "IPython and Jupyter show it inline.");
 
 static PyMethodDef picture_methods[] = {
@@ -221,6 +373,12 @@
     {"size", (getter)picture_size, NULL, "(width, height) in pixels.", NULL},
     {"width", (getter)picture_width, NULL, "Width in pixels.", NULL},
     {"height", (getter)picture_height, NULL, "Height in pixels.", NULL},
+    {"dpi", (getter)picture_dpi, NULL,
+     "(horizontal, vertical) pixels per inch, or None when the file does not say.", NULL},
+    {"size_inches", (getter)picture_size_inches, NULL,
+     "(width, height) in inches, or None when the file states no resolution.", NULL},
+    {"text", (getter)picture_text, NULL,
+     "A new dict of the file's uncompressed text entries by keyword.", NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
